Button icons that are not square are squashed into a square, and on a tall, narrow button without text the icon's sides are cut off. Draw icons in their own proportions and within such a button's width, so the skin's images look right. Square icons that fit today must look the same.

The button's paint code computes a single number, `side`, as the smallest of `height() - 4`, the pixmap's width and the pixmap's height, and uses it for both dimensions of `iconRect`. `drawPixmap` then stretches the whole pixmap over that square, so any icon that is not square loses its proportions. The button's width is not part of the minimum either, so on a button without text `(width() - side) / 2` becomes negative when `side` exceeds the width, and the icon runs over both edges.

I want a size with two dimensions, obtained by scaling the pixmap's size with `Qt::KeepAspectRatio` into the available room. Bounding that room by the pixmap's own size keeps small icons from being enlarged, as the present minimum does. Without text the room is the full button width. Beside text I keep the width limit at `height() - 4`: allowing the full width there would let a long, flat icon push the text out, because `textRect` starts after `iconRect.right()`. The calculation goes into a small helper next to the button colours, so the paint code only places the result. `std::min` goes away with `side`, and so does the `<algorithm>` include, which served only that call.

Take a button 24 high with text and a 32 by 16 icon. Today `side` is 16, so the icon is drawn 16 by 16 and the text area starts at x 23. With the new size it is 20 by 10 at x 4, y 7, and the text area starts at 27. That shift of the text is a visible consequence for flat icons. For a 32 by 32 icon on a button 16 wide and 24 high without text, `side` is 20 and x is -2 today; the new result is 16 by 16 at x 0, y 4.

A test should pin down both examples, plus a 32 by 32 icon beside text at height 24, which must stay 20 by 20 with the text area starting at 27. A 16 by 16 icon on a roomy button must stay 16 by 16. A flat icon without text is worth a case too: 32 by 16 on a 60 by 24 button is now drawn at its full size, at x 14.

@@ -13,14 +13,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
-
 namespace {
 
 // The face of a button without images: the client's light blue.
 const QColor kButtonFill(0xE6, 0xF0, 0xFA);
 const QColor kButtonBorder(0x8F, 0xB4, 0xD8);
 const QColor kButtonText(27, 79, 116);
+
+// The size a button's icon is drawn at: its own, or shrunk in proportion to leave two pixels above
+// and below. Alone it may take the whole width; beside text it is held to a square, so that a flat
+// icon doesn't crowd the text out.
+QSize IconSize(const QSize& image, const QSize& button, bool besideText)
+{
+    const int maxHeight = button.height() - 4;
+    const QSize room(besideText ? maxHeight : button.width(), maxHeight);
+    return image.scaled(room.boundedTo(image), Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -170,10 +178,11 @@
     if (icon) {
         const QPixmap pixmap = icon->GetHBitmap();
         if (!pixmap.isNull()) {
-            // With height 24 and a 32 by 32 icon, side is 20; beside text it sits at x 4, y 2, and
-            // the text starts at 27.
-            const int side = std::min({height() - 4, pixmap.width(), pixmap.height()});
-            const QRect iconRect(text().isEmpty() ? (width() - side) / 2 : 4, (height() - side) / 2, side, side);
+            // With height 24 and a 32 by 32 icon, fitted is 20 by 20; beside text it sits at x 4,
+            // y 2, and the text starts at 27.
+            const QSize fitted = IconSize(pixmap.size(), size(), !text().isEmpty());
+            const int left = text().isEmpty() ? (width() - fitted.width()) / 2 : 4;
+            const QRect iconRect(QPoint(left, (height() - fitted.height()) / 2), fitted);
             painter.drawPixmap(iconRect, pixmap);
             if (!text().isEmpty())
                 textRect.setLeft(iconRect.right() + 4);
